The fake small GL can only refuse a texture by its side, always with GL_INVALID_VALUE. Tests also need a GL that runs out of memory on a texture whose sides it allows. Let SMALL_TEXTURE_TEXELS set the most texels one upload may hold, answering larger ones with GL_OUT_OF_MEMORY. Unset, nothing changes.

Today glTexImage2D compares width and height with limit, and anything that fits goes to the real GL. A refusal always records GL_INVALID_VALUE. A driver short of memory behaves differently: both sides are within the limit it promises, yet the allocation fails with GL_OUT_OF_MEMORY. Lowering SMALL_TEXTURE_LIMIT cannot imitate that, because it bounds each side separately and produces the other error code.

I want a third environment variable, read the same way as the other two. It counts texels rather than a side, so the helper sideFrom needs a more general name; I call it numberFrom. Counting bytes would be closer to real memory, but it would need a size table for every format and type, which is too much for a test double. I also keep the bound per call and hold no running total. A total would have to follow texture deletion and replacement, whereas a bound on one call is predictable for whoever writes the test.

The side check comes first, so an upload that breaks both bounds still reports GL_INVALID_VALUE. Zero, the fallback, means no texel bound, which keeps existing runs as they are. The product of width and height can overflow a GLint when the limit is set high, so I compute it in long long. Proxy targets still pass through, and an error that is already pending is still kept over a later one.

Take a limit of 2048 and SMALL_TEXTURE_TEXELS set to 1048576. A 2048 by 1024 upload holds 2097152 texels; the present check forwards it, while the new one refuses it with GL_OUT_OF_MEMORY. A 1024 by 1024 upload holds exactly 1048576 texels and still goes through, because only a larger count is refused. A 4096 by 4096 upload gets GL_INVALID_VALUE either way. A test should pin down those three cases, plus the first one with the variable unset. How the viewer reacts to GL_OUT_OF_MEMORY still has to be checked.

@@ -8,6 +8,9 @@
 // SMALL_TEXTURE_LIMIT: the largest side it takes (2048 unless set).
 // SMALL_TEXTURE_ANSWER: the side the queries answer (the limit unless set);
 // more than the limit makes a driver that promises what it refuses.
+// SMALL_TEXTURE_TEXELS: the most texels one upload may hold (no bound unless
+// set); a larger one within the side limit is refused with GL_OUT_OF_MEMORY,
+// as by a driver short of memory.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <cstdlib>
@@ -15,13 +18,15 @@
 
 namespace {
 
-GLint sideFrom(const char* variable, GLint fallback) {
+GLint numberFrom(const char* variable, GLint fallback) {
     const char* text = std::getenv(variable);
     return text != nullptr && *text != '\0' ? static_cast<GLint>(std::atoi(text)) : fallback;
 }
 
-const GLint limit = sideFrom("SMALL_TEXTURE_LIMIT", 2048);
-const GLint answer = sideFrom("SMALL_TEXTURE_ANSWER", limit);
+const GLint limit = numberFrom("SMALL_TEXTURE_LIMIT", 2048);
+const GLint answer = numberFrom("SMALL_TEXTURE_ANSWER", limit);
+// Zero sets no bound.
+const GLint texels = numberFrom("SMALL_TEXTURE_TEXELS", 0);
 // Like the GL's own flag, it keeps the first error until it is read.
 GLenum refusal = GL_NO_ERROR;
 
@@ -46,8 +51,13 @@
     static const auto real = realGl<void (*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum,
                                              GLenum, const void*)>("glTexImage2D");
     const bool proxy = target == GL_PROXY_TEXTURE_2D || target == GL_PROXY_TEXTURE_CUBE_MAP;
-    if (!proxy && (width > limit || height > limit)) {
-        refusal = refusal == GL_NO_ERROR ? GL_INVALID_VALUE : refusal;
+    GLenum error = GL_NO_ERROR;
+    if (width > limit || height > limit)
+        error = GL_INVALID_VALUE;
+    else if (texels > 0 && static_cast<long long>(width) * height > texels)
+        error = GL_OUT_OF_MEMORY;
+    if (!proxy && error != GL_NO_ERROR) {
+        refusal = refusal == GL_NO_ERROR ? error : refusal;
         return;
     }
     real(target, level, internalFormat, width, height, border, format, type, pixels);
